In KTFamilyDlg, the link between an edit and the text it fills is written out by hand again and again for From, To and Step: in both directions of UpdateData and twice more in OnOK. OnOK also stores the raw edit texts in the members, only to overwrite them at once with the checked ones. A slip in one copy would silently cross two values. Please state each pairing once and have OK store only the checked texts. Labels, object names, the order of the checks and the results for callers must stay as they are.

KTFamilyDlg has three fields of the same kind, and the code spells each of them out in every step. UpdateData has three assignments for saving and three setText calls for loading. OnOK has three local CString variables, three KTCheckNumberEdit calls and three final assignments. Nothing states once that m_fromEdit belongs to m_from, m_toEdit to m_to and m_stepEdit to m_step. A reader has to compare the copies to see that they agree.

The compiler cannot help with a mistake here. All the edits are QLineEdit pointers and all the texts are CString, so storing m_toEdit's text in m_step would compile without complaint. The present code has no such mistake, so this is not a bug fix. The aim is to have one place where the pairing can be right or wrong.

OnOK has a second oddity. After the three checks pass, it calls UpdateData(true), which stores the raw edit texts in m_from, m_to and m_step. The next three assignments replace all of them with the values that KTCheckNumberEdit gave. The comment above those assignments exists only to explain why the first store does not matter. Without the UpdateData(true) call, neither the double store nor its explanation is needed.

I want a small file-local struct that holds an edit and a reference to its CString member, and a function that returns the three pairs in form order. The dialog already offers what this needs in public: the accessors FromEdit, ToEdit and StepEdit, and the public members m_from, m_to and m_step. A free function in an anonymous namespace can therefore build the pairs, and the header stays untouched. A table of pointers to members at file scope would not work as easily, because the edit pointers themselves are private. A list written inside each member function would compile, but it would repeat the pairing in UpdateData and OnOK, which is the very thing I want to remove.

The reference in the struct matters. UpdateData has to write into the dialog's own members, and a copied CString would lose the stored text. The pairs must also be built on each call and not in the constructor's opening lines, because the edit pointers are set only once the edits exist. UpdateData and OnOK both run on a constructed dialog, so the accessors return the real edits by then. Building an array of three pointer and reference pairs costs nothing worth caching.

In UpdateData, one loop over the pairs can choose the direction from saveAndValidate. Saving must still take the text exactly as typed, without trimming, because UpdateData(true) is public and a test of the program calls it directly. With " 1 " in the From edit, UpdateData(true) stores " 1 " in m_from today, and the loop stores the same text. Loading still goes through ToQString and setText, from the top field to the bottom one.

OnOK needs two passes, and it would be wrong to fold them into one. If each text went into its member as soon as its own check passed, a refused To would leave m_from already changed. The present code avoids that with its locals. I keep that guarantee with an array of checked texts that has as many elements as there are pairs. The first loop fills it and returns at the first refusal, and the second loop copies it into the members. The order of the checks stays From, To, Step, so the same edit is reported first when several are bad.

Take " 1 ", "5" and "0.5" in the edits. KTCheckNumberEdit gives trimmed texts, so today m_from briefly becomes " 1 " and then "1", while with the loops it becomes "1" directly. Either way the dialog closes with "1", "5" and "0.5". Now suppose m_from starts as "-10", the From edit holds "0" and the To text is refused. Both versions return before any member changes, so m_from is still "-10", the Step edit is not checked and the dialog stays open.

The constructor has a milder form of the same scattering. makeEdit creates an edit from an object name, and the label for that edit appears several lines later in a separate addRow call. If the layout exists first, one lambda can create the edit, name it and add its row, so that label and object name stand side by side. It can take QString arguments, so the name no longer needs the detour through const char* and fromLatin1. The labels From, To and Step and the names fromEdit, toEdit and stepEdit must not change, since tests may well look the edits up by name.

Callers should notice nothing. A useful test puts three different texts in the edits, so that a crossed pair shows up, and checks both directions of UpdateData. Another should confirm that OnOK stores trimmed texts, and that a refused Step leaves all three members untouched even though From and To have passed.

@@ -13,22 +13,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+/// One field of the form: its edit and the dialog's member that holds its text.
+struct FamilyField {
+    QLineEdit* edit;
+    CString& text;
+};
+
+/// The fields of `dialog`, from the top of the form to the bottom.
+std::array<FamilyField, 3> FieldsOf(KTFamilyDlg& dialog)
+{
+    return {{{dialog.FromEdit(), dialog.m_from},
+             {dialog.ToEdit(), dialog.m_to},
+             {dialog.StepEdit(), dialog.m_step}}};
+}
+
+} // namespace
+
 KTFamilyDlg::KTFamilyDlg(QWidget* parent) : KTDialog(parent)
 {
     setObjectName(QStringLiteral("KTFamilyDlg"));
     setWindowTitle(QStringLiteral("Family"));
-    auto makeEdit = [this](const char* name) {
+    auto* form = new QFormLayout;
+    auto addField = [this, form](const QString& label, const QString& name) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(name);
+        form->addRow(label, edit);
         return edit;
     };
-    m_fromEdit = makeEdit("fromEdit");
-    m_toEdit = makeEdit("toEdit");
-    m_stepEdit = makeEdit("stepEdit");
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("From"), m_fromEdit);
-    form->addRow(QStringLiteral("To"), m_toEdit);
-    form->addRow(QStringLiteral("Step"), m_stepEdit);
+    m_fromEdit = addField(QStringLiteral("From"), QStringLiteral("fromEdit"));
+    m_toEdit = addField(QStringLiteral("To"), QStringLiteral("toEdit"));
+    m_stepEdit = addField(QStringLiteral("Step"), QStringLiteral("stepEdit"));
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -57,32 +76,28 @@
 
 void KTFamilyDlg::UpdateData(bool saveAndValidate)
 {
-    if (saveAndValidate) {
-        m_from = CString::FromQString(m_fromEdit->text());
-        m_to = CString::FromQString(m_toEdit->text());
-        m_step = CString::FromQString(m_stepEdit->text());
-        return;
+    for (const FamilyField& field : FieldsOf(*this)) {
+        if (saveAndValidate)
+            field.text = CString::FromQString(field.edit->text());
+        else
+            field.edit->setText(field.text.ToQString());
     }
-    m_fromEdit->setText(m_from.ToQString());
-    m_toEdit->setText(m_to.ToQString());
-    m_stepEdit->setText(m_step.ToQString());
 }
 
 void KTFamilyDlg::OnOK()
 {
     // The range is read as numbers once the dialog closes: a text that is none is refused here.
-    CString from, to, step;
-    // The checks stop at the first edit that fails; the dialog then stays open and the fields keep
+    const auto fields = FieldsOf(*this);
+    std::array<CString, fields.size()> checked;
+    // The checks stop at the first edit that fails; the dialog then stays open and the members keep
     // their old values.
-    if (!KTCheckNumberEdit(m_fromEdit, from) || !KTCheckNumberEdit(m_toEdit, to) ||
-        !KTCheckNumberEdit(m_stepEdit, step))
-        return;
-    UpdateData(true);
-    // The values KTCheckNumberEdit gave replace the raw texts that UpdateData(true) has just
-    // stored.
-    m_from = from;
-    m_to = to;
-    m_step = step;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!KTCheckNumberEdit(fields[i].edit, checked[i]))
+            return;
+    }
+    // The members change only once every edit has passed.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].text = checked[i];
     accept();
 }
 
